The row-creation benchmark only ever measures 100, 1000, 10000 and 100000 rows. Google Benchmark's own options cannot add another count, so finding the size at which the bulk call starts to pay off means changing the source and rebuilding. Let `--rows=N,N,...` on the command line name the counts to measure, for the benchmarks and the closing ratio lines alike. A count given twice is measured once, and the last `--rows=` wins. A malformed list or a count that is not a positive int should stop the program with a message before measuring. Without the option, the usual four counts stay.

The row counts are literals in `main`. The loop that fills `ratios` walks 100, 1000, 10000 and 100000, and the two `RegisterBenchmark` calls repeat the same four numbers in their `Arg` chains. The benchmark names, such as `bulk/100`, have to match the names in the ratio rows. Measuring another size therefore means changing three lists consistently and rebuilding.

That matters because the file exists to compare one bulk call with N single calls, and the interesting question is where the fixed cost of the bulk call is recovered. Four powers of ten starting at 100 say nothing about 1, 8 or 64 rows. Google Benchmark's filter can choose among registered benchmarks, but it cannot make up an argument that was never registered. I want the counts to come from the command line, with the present four as the default.

The option has to be handled before `benchmark::Initialize`, for two reasons. The counts must be known when the benchmarks are registered, which `main` does just before that call. Also, `ReportUnrecognizedArguments` treats anything left over as an error, so a `--rows=` still in `argv` would end the run. `takeRowsOption` therefore compacts `argv` in place, drops its own option and lowers `argc`. Everything else keeps its order for Google Benchmark, and a bare `--rows` without the equals sign is still left to be rejected as unrecognised.

An environment variable would avoid touching `argv`, but a mistyped variable is silently ignored, and this program already has a path for reporting bad arguments. Registering many more sizes by default would also answer the question, at the price of a longer run for everyone and still with a fixed list. An option costs nothing when it is not used.

Take `--rows=1,64,1` as an example. Today it reaches `ReportUnrecognizedArguments`, which takes the error branch, and the temporary directory is removed with nothing measured. With the option handled, `parseCounts` yields 1 and 64, because the second 1 is already in the vector. The program then registers `single/1`, `single/64`, `bulk/1` and `bulk/64`, and `ratios` holds the rows `N = 1` and `N = 64`. I drop duplicates because `RatioReporter` keeps one time per benchmark name, so a repeated count would only cost time and print the same ratio line twice.

Parsing should be strict, since a wrong count produces a plausible but misleading table. `std::from_chars` suits this: it skips no leading blanks, and it reports a number that does not fit an `int`, which is also the type `velk_row_create_n` takes for its count. With `--rows=100,` the first item parses as 100, then the text after the comma is empty and `from_chars` fails, so the result is `bad row counts: --rows=100,` on standard error and a return value of 1. The same happens for an empty list, for 0, for a negative number, and for `1e3`, where the character after the 1 is not a comma. I set no limit below the range of `int`. A very large count can probably exhaust the memory-backed files, and choosing a sensible size is up to whoever runs the benchmark.

If `--rows=` appears more than once, the last one decides, which is the usual behaviour of command-line flags and makes it easy to override a wrapper script. `parseCounts` clears the vector at the start, so the lists do not accumulate. An earlier malformed list still fails even if a good one follows, because each is parsed as it is met. I call `takeRowsOption` first in `main`, before the path of the temporary directory is even built, so a bad list needs no clean-up.

The default counts move to `kCounts` beside `kCols`, and `main` copies them into `counts`, which the option may replace. One loop over `counts` then fills `ratios` and adds the argument to both benchmarks, so the names and the ratio rows cannot drift apart. Both benchmarks are registered before the loop, `single` first, so the order should stay as it is now: every `single` size, then every `bulk` size. The names keep their form, and existing filters continue to match.

The opening comment should mention the option, since it is the only description of how the program is used. The new includes are `<stdio.h>` for the message, `<algorithm>` for `std::find`, `<charconv>` and `<string_view>`. The file already uses `<filesystem>`, so C++17 is given.

A check by hand should cover a run without the option, which must show the same eight benchmarks as before, and a run with `--rows=1,64,1` together with a Google Benchmark option, to confirm that both are honoured. Beyond that, `--rows=`, `--rows=0`, `--rows=100,` and a number above the range of `int` should each print the message and give exit status 1.

@@ -3,12 +3,19 @@
 // the bulk call's time as a multiple of the single creations'. The files lie
 // in memory (/dev/shm where there is one): a disk's journal would make the
 // untimed set-up of each round last milliseconds.
+//
+// --rows=N,N,... measures those row counts in place of the usual ones; every
+// other option is Google Benchmark's.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../RatioReporter.h"
@@ -17,6 +24,9 @@
 namespace {
 
 __VELKCOL const kCols[] = {{"v", 4, 0, VELK_TYPE_UINT, VELK_RULE_SUM}};
+
+// The row counts measured when no --rows is given.
+const std::vector<int> kCounts = {100, 1000, 10000, 100000};
 
 struct Fresh {
     __VELK* h = nullptr;
@@ -65,9 +75,57 @@
     }
 }
 
+// Reads "N,N,..." into counts: positive ints, each kept once, in the order
+// given. False for anything else, an empty item included.
+bool parseCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    const char* p = list.data();
+    const char* end = p + list.size();
+    for (;;) {
+        int n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n <= 0) {
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) {
+            counts.push_back(n);
+        }
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        p = next + 1;
+    }
+}
+
+// Takes each --rows=N,N,... out of the arguments, the last one deciding the
+// counts. False, after a report, when a list is malformed.
+bool takeRowsOption(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view flag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+        } else if (!parseCounts(arg.substr(flag.size()), counts)) {
+            fprintf(stderr, "bad row counts: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts = kCounts;
+    if (!takeRowsOption(argc, argv, counts)) {
+        return 1;
+    }
     std::filesystem::path tmp = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                           : std::filesystem::temp_directory_path();
     std::string dir = (tmp / "velkbench.XXXXXX").string();
@@ -76,12 +134,14 @@
     }
     velk_path = dir.c_str();
     std::vector<HalBench::RatioRow> ratios;
-    for (int n : {100, 1000, 10000, 100000}) {
+    auto* singles = benchmark::RegisterBenchmark("single", single);
+    auto* bulks = benchmark::RegisterBenchmark("bulk", bulk);
+    for (int n : counts) {
         std::string arg = std::to_string(n);
         ratios.push_back({"N = " + arg, "bulk/" + arg, "single/" + arg});
+        singles->Arg(n);
+        bulks->Arg(n);
     }
-    benchmark::RegisterBenchmark("single", single)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
-    benchmark::RegisterBenchmark("bulk", bulk)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         rmdir(dir.c_str());
